The vertex-index cases for a parsed layout prove less than they claim. The valid layout is supposed to show that vertex 29, the last of 30 base points, is accepted. But 29 stands only in a corner group that the vertex check never reads, so a check that wrongly rejected the last base point would go unnoticed. Several lists are also never the one named in a vertex fault. The cases should really exercise the last base point, name each vertex list in a fault, and cover unread later groups in all four corner group lists.

The valid layout sets inBetweenPoints to {{24}, {29, 29}}, and its comment concludes that neither check rejects a repeated vertex in a group, with 29 as the largest valid index. That conclusion does not hold for the vertex check. checkLayoutVertices reads every group of a row list, but only group 0 of a corner group list, because that is the only group the rig keeps. Vertex 29 stands in group 1, so the check never looks at it. The layout passes whatever the check thinks of 29 or of a repeated entry.

This matters because 29 is the upper boundary for 30 base points. In the neighbouring lines the highest vertex that the check reads is the 28 in outBetweenPoints. Suppose the check compared against one less than it should and rejected index 29. The valid layout would still pass, and the row that puts 30 into upInnerLine would still get its fault with the same text. The rejected side of the boundary is pinned, while the accepted side only appears to be.

The remedy at the source is to move the pair into group 0, so that inBetweenPoints becomes {{24, 29, 29}, {24}}. Now the check does read 29, twice, and the statement about repeated vertices becomes true for it. I keep a group 1 because the row for a later corner group assigns to inBetweenPoints[1], which must exist. The comment has to change as well, and it should say why the position matters, since the old position looked perfectly reasonable.

Moving the value is not enough protection by itself, because someone could tidy the layout later and lose the boundary again without any test failing. So I also want a test that runs the unchanged valid layout with kBasePoints - 1 base points. Under the present layout that call returns no fault at all, because the only vertex above 28 is in the unread group. Under the new layout it returns "[inBetweenPoints] contains vertex 29, and there should be 0 to 28 (basePoints)" on line 53. That fault proves that the boundary value is visible to the check.

I considered raising another vertex instead, for example making an outCorner entry 29. That would exercise the boundary for a flat list, but it would leave the comment on the repeated pair wrong and the pair itself unread. Correcting the group keeps the intent of the layout as written. The flat lists and the row groups then get their own rows at 29, because the check goes through flat lists and group lists separately and could have a different bound in each.

The second weakness is coverage by list. Among the vertex rows, upInnerLine, lowOuterLine and outCorner are named as flat lists, but upOuterLine, lowInnerLine and inCorner are not. For the row groups, upCenterPoints and lowBetweenPoints are named, but upBetweenPoints and lowCenterPoints are not. If the check skipped one of the unnamed lists, probably no row would fail. An unchecked vertex index would then be stored for the rig, which is exactly what this check exists to prevent.

I add explicit rows for these lists rather than a loop over kLayoutLists. A loop would be shorter, but the check probably walks that same table, so a wrong entry there would mislead the test and the code in the same way. Literal names and literal texts keep the expectation independent. They also fit the existing table, where each row states its change, its line and its full message. For example, setting upOuterLine[1] to 30 must give "[upOuterLine] contains vertex 30, and there should be 0 to 29 (basePoints)".

The check promises the first stored index outside the range, so the order inside one list deserves a row too. With lowInnerLine set to {12, 70, -3}, the fault must name 70 and not -3. The same goes for groups: with 70 in group 1 of upBetweenPoints and -3 in group 2, the fault must name 70. I keep both of these within a single list, so they do not depend on the order of the lists, which the row about flat lists before group lists already touches.

For the corner group lists, two things need pinning. The whole of group 0 has to be read, so one row replaces the last entry of group 0 of inBetweenPoints with 30 and expects that list to be named. With the present layout group 0 is {24}, so its last entry is also its first, and such a row would say nothing about later entries. The other point is acceptance: inCenterPoints and outCenterPoints each get 29 in group 0 and must pass.

The rule that later corner groups are never read is shown today for inBetweenPoints only, with {-7, 500} in group 1. The rule belongs to each corner group list, so one more passing row covers inCenterPoints, outBetweenPoints and outCenterPoints. The last of these starts out empty, so I resize it to two groups and fill only the second. That also shows that an empty group 0 does not make the check move on to group 1.

The case with zero base points compares the text but not the line, although a RunFault carries both. I add the comparison with 53 there. Next to it, a call with one base point is a useful small boundary: vertex 0 has become valid, so the first fault in upInnerLine must be vertex 1 with the range "0 to 0". Together with the zero case, this shows that the upper bound follows the count that is passed in.

None of this needs a change in the checks themselves, because every expectation follows from their stated contract. All the new table rows keep the list sizes that the size checks require, since they replace entries, extend groups or add corner groups, and neither group sizes nor corner group counts are checked. That matters because the loop over the vertex rows probably requires a clean size check first. The existing rows keep their expected results, including the one that overwrites group 0 of inBetweenPoints with {30}.

@@ -31,9 +31,11 @@
     l.lowBetweenPoints = {{18}, {19}, {20}};
     l.lowCenterPoints = {{}, {}, {21}};
     l.inCorner = {22, 23};
-    // Group 1 repeats vertex 29, the largest valid index, and the layout still passes, so neither
-    // check rejects a repeated vertex in a group.
-    l.inBetweenPoints = {{24}, {29, 29}};
+    // Group 0 repeats vertex 29, the largest valid index, and the layout still passes, so neither
+    // check rejects the last base point or a repeated vertex in a group. The pair must stand in
+    // group 0: the vertex check reads no later group of a corner group list, so it would prove
+    // nothing there. Group 1 exists for the row that fills a later group.
+    l.inBetweenPoints = {{24, 29, 29}, {24}};
     l.inCenterPoints = {{25}};
     l.outCorner = {26, 27};
     l.outBetweenPoints = {{28}};
@@ -112,12 +114,34 @@
     {"valid", [](VertexLayout&) {}, "", ""},
     {"upInnerLine at the count", [](VertexLayout& l) { l.upInnerLine[2] = 30; }, "53",
      "[upInnerLine] contains vertex 30, and there should be 0 to 29 (basePoints)"},
+    {"upInnerLine at the last base point", [](VertexLayout& l) { l.upInnerLine[2] = 29; }, "", ""},
+    {"upOuterLine at the count", [](VertexLayout& l) { l.upOuterLine[1] = 30; }, "53",
+     "[upOuterLine] contains vertex 30, and there should be 0 to 29 (basePoints)"},
+    {"lowInnerLine of -1", [](VertexLayout& l) { l.lowInnerLine[2] = -1; }, "53",
+     "[lowInnerLine] contains vertex -1, and there should be 0 to 29 (basePoints)"},
+    {"the first of two in a flat list", [](VertexLayout& l) { l.lowInnerLine = {12, 70, -3}; }, "53",
+     "[lowInnerLine] contains vertex 70, and there should be 0 to 29 (basePoints)"},
+    {"inCorner at the last base point", [](VertexLayout& l) { l.inCorner[1] = 29; }, "", ""},
+    {"inCorner at the count", [](VertexLayout& l) { l.inCorner[0] = 30; }, "53",
+     "[inCorner] contains vertex 30, and there should be 0 to 29 (basePoints)"},
     {"lowOuterLine of -1", [](VertexLayout& l) { l.lowOuterLine[0] = -1; }, "53",
      "[lowOuterLine] contains vertex -1, and there should be 0 to 29 (basePoints)"},
     {"outCorner far out", [](VertexLayout& l) { l.outCorner[1] = 2147483647; }, "53",
      "[outCorner] contains vertex 2147483647, and there should be 0 to 29 (basePoints)"},
     {"a row group", [](VertexLayout& l) { l.upCenterPoints[2][1] = 99; }, "53",
      "[upCenterPoints] contains vertex 99, and there should be 0 to 29 (basePoints)"},
+    {"a row group at the last base point", [](VertexLayout& l) { l.lowCenterPoints[2][0] = 29; }, "", ""},
+    {"a row group at vertex 0", [](VertexLayout& l) { l.lowBetweenPoints[1][0] = 0; }, "", ""},
+    {"upBetweenPoints at the count", [](VertexLayout& l) { l.upBetweenPoints[2][0] = 30; }, "53",
+     "[upBetweenPoints] contains vertex 30, and there should be 0 to 29 (basePoints)"},
+    {"lowCenterPoints of -1", [](VertexLayout& l) { l.lowCenterPoints[2].push_back(-1); }, "53",
+     "[lowCenterPoints] contains vertex -1, and there should be 0 to 29 (basePoints)"},
+    {"the first of two row groups",
+     [](VertexLayout& l) {
+         l.upBetweenPoints[1][0] = 70;
+         l.upBetweenPoints[2][0] = -3;
+     },
+     "53", "[upBetweenPoints] contains vertex 70, and there should be 0 to 29 (basePoints)"},
     {"lowBetweenPoints", [](VertexLayout& l) { l.lowBetweenPoints[0][0] = -5; }, "53",
      "[lowBetweenPoints] contains vertex -5, and there should be 0 to 29 (basePoints)"},
     {"group 0 of a corner group list", [](VertexLayout& l) { l.inCenterPoints[0] = {31}; }, "53",
@@ -128,6 +152,14 @@
      "[inBetweenPoints] contains vertex 30, and there should be 0 to 29 (basePoints)"},
     {"outCenterPoints", [](VertexLayout& l) { l.outCenterPoints = {{-1}}; }, "53",
      "[outCenterPoints] contains vertex -1, and there should be 0 to 29 (basePoints)"},
+    {"the last entry of group 0", [](VertexLayout& l) { l.inBetweenPoints[0].back() = 30; }, "53",
+     "[inBetweenPoints] contains vertex 30, and there should be 0 to 29 (basePoints)"},
+    {"group 0 of corner group lists at the last base point",
+     [](VertexLayout& l) {
+         l.inCenterPoints[0] = {29};
+         l.outCenterPoints = {{29}};
+     },
+     "", ""},
     {"flat lists are named before group lists",
      [](VertexLayout& l) {
          // Both indexes are out of range, yet outCorner is named ahead of upBetweenPoints, which
@@ -141,6 +173,15 @@
      [](VertexLayout& l) {
          // Values past both ends of the range are placed in group 1, and the layout still passes.
          l.inBetweenPoints[1] = {-7, 500};
+     },
+     "", ""},
+    {"a later group of the other corner group lists",
+     [](VertexLayout& l) {
+         l.inCenterPoints.push_back({30});
+         l.outBetweenPoints.push_back({-1});
+         // Group 0 stays empty here, and the check still does not go on to group 1.
+         l.outCenterPoints.resize(2);
+         l.outCenterPoints[1] = {30};
      },
      "", ""},
     {"empty corner group lists", [](VertexLayout& l) { l.inBetweenPoints.clear(); }, "", ""},
@@ -171,7 +212,26 @@
     // upInnerLine's 0, already fails.
     const auto fault = blinkShaper::checkLayoutVertices(threeColumns(), 0);
     ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault->line, "53");
     EXPECT_EQ(fault->text, "[upInnerLine] contains vertex 0, and there should be 0 to -1 (basePoints)");
 }
 
+TEST(LayoutChecks, OneBasePointAcceptsVertexZeroAlone) {
+    // upInnerLine starts with 0, 1: the 0 is now in range, so the 1 is the first fault.
+    const auto fault = blinkShaper::checkLayoutVertices(threeColumns(), 1);
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault->line, "53");
+    EXPECT_EQ(fault->text, "[upInnerLine] contains vertex 1, and there should be 0 to 0 (basePoints)");
+}
+
+TEST(LayoutChecks, ValidLayoutHoldsTheLastBasePointWhereItIsRead) {
+    // With one base point fewer, the valid layout must fail at vertex 29. If 29 stood only in a
+    // group that the vertex check skips, the layout would pass here, and its passing with
+    // kBasePoints would say nothing about the last base point.
+    const auto fault = blinkShaper::checkLayoutVertices(threeColumns(), kBasePoints - 1);
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault->line, "53");
+    EXPECT_EQ(fault->text, "[inBetweenPoints] contains vertex 29, and there should be 0 to 28 (basePoints)");
+}
+
 }  // namespace
